The two fixtures of the database benchmarks, FoodDatabase and OwnFile, each look after their temporary file by hand. Each stores a path from benchFile, deletes the file in its own destructor and can still be copied, although a copy would delete the file that the first object is using. The care of the file is thus written twice, and a third fixture would have to repeat it. The life of the temporary file should be stated in one place, and neither fixture should be copyable. File names, contents and the benchmarks' measurements must stay as they are.

Today the life of a benchmark's temporary file is split between a function and two classes. benchFile works out a name in the temporary folder, removes any file already under that name and returns the path. FoodDatabase and OwnFile then each store that path in a path_ member, create a database on it, and remove it in a destructor. The two destructors have the same body, and the two private sections are the same as well.

The cause is that benchFile returns only a path, and a path owns nothing. The first half of the job, making sure no file is there, lives in the function, while the second half, removing the file afterwards, is left to whoever called it. Nothing ties the two together, so a new fixture that forgot its destructor would still compile and would leave its database in the temporary folder after every run. For a file the size of OwnFile's, about 50 MB, that is worth preventing.

There is a second weakness in the same lines. Both classes declare a destructor that deletes a file but say nothing about copying, so the compiler still supplies a copy constructor. If someone wrote auto copy = foodDatabase() instead of binding a reference, the code would compile, and the end of that copy would delete the database that the static instance still points to. The accessor returns a const reference, so correct use avoids this, but the class itself should rule it out.

I will turn benchFile into a small class, BenchFile, whose constructor does what the function did and whose destructor removes the file. Its copy constructor and copy assignment are deleted, which also stops both fixtures from being copied. FoodDatabase and OwnFile derive from it, and so lose their destructors and their path_ members. What remains in each is what sets it apart: the statements that fill the database and, for FoodDatabase, the open method.

The obvious alternative is a BenchFile member in each fixture. That would work too, but OwnFile would then need a path() method that only forwards to the member, and each class would keep a private section for a single field. Each fixture really is a temporary file with particular contents, and OwnFile offers nothing beyond its path, so a base class describes it directly. I make the constructor and destructor of BenchFile protected, so that a bare BenchFile is not created by mistake and a fixture cannot be deleted through a pointer to the base. No virtual destructor is needed for that.

The names do not change. In a process with id 4242, benchFile("tavora_db_bench_") gives tavora_db_bench_4242.db in the temporary folder at present, and FoodDatabase stores that path. With the new base, FoodDatabase passes the same prefix to BenchFile, which joins it with the same process id and the same extension, so path() returns the same tavora_db_bench_4242.db. OwnFile likewise keeps tavora_own_bench_4242.db. If a file is already under either name, it is removed before Database::create runs, as now, because a base class is constructed before the body of the derived constructor starts.

That order matters, since Database::create raises error 3204 when the file exists already. The present comment says the removal is needed because the CREATE TABLE statements would fail on existing tables, but the refusal comes earlier, from create itself. As I am moving that comment into the new class anyway, I will have it give this reason instead.

The order at the other end holds as well. The connection that fills the database is a local variable of the constructor body, so it is closed before the base could be destroyed, even if a statement throws halfway. In that case the base is already complete, so its destructor runs during unwinding, whereas today the fixture's own destructor would not run for an object that was never finished. I do not count this as a promise, though: an exception that nobody catches may end the program without unwinding, and then the file stays behind just as it does now.

Little else has to change. OwnFile's path() now comes from the base with the same signature, so code that reads ownFile().path() compiles as before and gets the same value. FoodDatabase gains a public path() that it did not have, which is harmless. Its open method calls path() in place of the member and still returns a connection that can write. Apart from the path() call in the loop of BM_StartUpMisfiledPages, which still only returns a reference to a member, all of this happens outside the timed loops, so I expect no effect on them.

A benchmark program has no test of its own here, and I would not add one for this. What is worth checking by hand is that a run filtered to one food benchmark and a run filtered to one start-up benchmark both finish normally, and that neither leaves a file with its prefix in the temporary folder. The ban on copying needs no run at all, because the compiler enforces it.

@@ -26,19 +26,33 @@
 constexpr int nutrientCount = 80;
 constexpr int firstFoodCode = 1001;
 
-// A file of this run's in the temporary folder, none there yet.
-std::filesystem::path benchFile(const std::string& name) {
+// A file of this run's in the temporary folder. None is there when the constructor returns; the
+// derived class builds it, and the destructor removes it.
+class BenchFile {
+  public:
+    // Not copyable, as the end of a copy would remove the file that the first object still uses.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  protected:
     // The process id keeps two runs at the same time apart. The remove clears a file left under
-    // the same name, as the CREATE TABLE statements would fail on tables already there.
-    auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    return path;
-}
-
-class FoodDatabase {
+    // the same name, as Database::create refuses a path that has a file already.
+    explicit BenchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + std::to_string(::getpid()) + ".db")) {
+        std::filesystem::remove(path_);
+    }
+    ~BenchFile() { std::filesystem::remove(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+class FoodDatabase : public BenchFile {
   public:
-    FoodDatabase() : path_(benchFile("tavora_db_bench_")) {
-        auto db = Database::create(path_);
+    FoodDatabase() : BenchFile("tavora_db_bench_") {
+        auto db = Database::create(path());
         db.execute(R"(
             CREATE TABLE HopDes (FoodCode INTEGER PRIMARY KEY, FoodName TEXT COLLATE NOCASE,
                                  Serving_sz TEXT, Weight_gm REAL, Calories REAL, Deleted TEXT);
@@ -68,13 +82,9 @@
         }
         tx.commit();
     }
-    ~FoodDatabase() { std::filesystem::remove(path_); }
     // The connection is not read-only, although the method is const: BM_InsertInTransaction writes
     // through it.
-    Database open() const { return Database::open(path_); }
-
-  private:
-    std::filesystem::path path_;
+    Database open() const { return Database::open(path()); }
 };
 
 const FoodDatabase& foodDatabase() {
@@ -188,12 +198,12 @@
 // them deleted with `secure_delete` off, a block of them deleted, and a
 // table of a fifth of them dropped, whose pages are free with the rows still
 // on them.
-class OwnFile {
+class OwnFile : public BenchFile {
   public:
     // Row i gets rowid i + 1, which the deletes below count on. The users are 1 to 3 and the days
     // the 10th to the 29th, so many rows share each key of the index.
-    OwnFile() : path_(benchFile("tavora_own_bench_")) {
-        auto db = Database::create(path_);
+    OwnFile() : BenchFile("tavora_own_bench_") {
+        auto db = Database::create(path());
         db.execute(R"(
             PRAGMA secure_delete = OFF;
             CREATE TABLE UserRecorder (UserID INTEGER, ConDate DATE, FoodCode INTEGER,
@@ -214,11 +224,6 @@
         db.execute("DROP TABLE GoneRecorder");
         tx.commit();
     }
-    ~OwnFile() { std::filesystem::remove(path_); }
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
-    std::filesystem::path path_;
 };
 
 const OwnFile& ownFile() {
